The information file that `write64base` produces is laid out twice. Offsets for the channel list, file list, row tables and Huffman tables are worked out up front from sizes and counts, and the same arithmetic is repeated where each part is filled in. If the two ever disagree, a record silently lands in the wrong place and decoder tests fail for no visible reason. Please rework this so that each part's position follows from where it is really written, and so that finding a row's file no longer restarts from the first file for every row. The files written must stay byte for byte the same.

The second half of `write64base` builds `info.ic` in two passes. The first pass computes `channellist`, `filelist`, the three `rowtable` offsets and `tableblock`, and allocates `info` at its final size. The second pass fills the parts in, and it computes the positions inside them again: `channellist + 2 + c * descriptorsize`, `filelist + 2 + i * fileentrysize` and `rowtable[c] + row * rowentrysize`. So the size of the count field and the size of each record are both stated once for allocation and once for writing.

These two statements agree today, and the output is right. The weakness is what happens when somebody changes only one of them. `putbig` writes through `bytes[at + std::size_t(i)]` with no check, so a wrong offset simply overwrites a neighbouring part or runs past the vector. Since this is the writer that decoder tests depend on, such a slip would look like a decoder fault.

There is a second coupling that is less obvious. The space for a row table is reserved from `pack.residual64[c].height`, but the loop that fills it runs over `streams[c].rowstart.size()`. The two counts should be equal, because `writechannel` probably records one start per row, yet nothing in this code ties the reservation to the loop. Deriving the table's size from the rows that are actually written removes that assumption.

The direction I take is to let `info` grow. A small helper, `addrecord`, appends a given number of zero bytes and returns the offset where they begin. Every part of the file then becomes a sequence of records, and the position of a part is whatever the vector's size was when that part began. The constants `infoheadersize`, `descriptorsize`, `fileentrysize` and `rowentrysize` each keep a single use in the layout.

The header and the descriptors hold pointers to parts that come later in the file, so those fields have to be filled in after their own record exists. That is easy with offsets: the header record is appended first, and `putbig` sets bytes 44, 48 and 56 when the channel list, the file list and the table block begin. For the row tables I keep the three descriptor offsets in an array and set the field at `descriptor[c] + 14` just before the table of channel `c` is appended.

I considered keeping the preallocated vector and adding checks that each part ends where the next one is expected. That would catch a slip, but it would keep both sets of formulas and add a third statement of the same layout. I also considered a struct describing the whole layout, but it would only move the precomputed offsets somewhere else. Appending makes the duplicate formulas unnecessary.

The row table is also where the search for a row's file sits. At present `index` is declared inside the row loop, so every row starts again at file 0 and steps over the files of other channels and all earlier files of its own. With the usual four luma and two files per chroma channel, a row in the last file fails the condition seven times before it finds `index` 7. The header allows luma files of any sizes, so a test with many small ones makes this repeated walk longer.

Row starts ascend within a channel, and the files of a channel cover its stream in order, so the file of a row can never come before the file of the row above. I therefore move this work into `addrowtable` and declare `index` outside the row loop. That function needs the file description, so `File` moves from inside `write64base` to the unnamed namespace, with its members unchanged.

With an ascending walk, the condition can also drop its lower bound. The first file of the right channel whose `end` lies beyond `start` must also contain `start`, because any earlier file of that channel ended at or before it. This relies on the files of a channel being contiguous from byte 0, which is how the splitting loop probably produces them, since one running `start` is all it needs.

Empty files deserve a check, because the header says that a luma file size of 0 is allowed. Take `lumafiles` as {0, 5000}: file 0 covers bytes 0 to 0, file 1 covers 0 to 5000, and file 2 takes the rest. For a row at byte 0, the present condition rejects file 0 because 0 is not less than its `end`, and it picks file 1 with offset 0. The new condition skips file 0 because `start >= end` holds, and it also gives file 1 with offset 0. A row that starts exactly at 5000 gives file 2 with offset 0 both ways.

The layout can be checked with numbers too. Under the present formulas the channel list is at 60 and the file list at 60 + 2 + 66 = 128. With eight files, the first row table is at 128 + 2 + 128 = 258. For luma of 4096 rows and chroma of 2048 rows, the other row tables follow at 98562 and 147714, and the Huffman tables at 196866. Appending gives the same values, because the header record takes 60 bytes, the count and three descriptors take 68, and the count and eight entries take 130, and each row adds a record of 24 bytes.

Growing the vector may reallocate it, so nothing may hold an iterator or a reference into `info` across an append. The helper returns an offset for that reason. In the file list, the entry is appended before `info.begin()` is taken for `std::copy_n`, and the signature is copied after the header record exists. Bytes that no field sets, such as the tail of a name shorter than 12 characters, are zero as before because `addrecord` fills with zeros.

Both versions of the search depend on a matching file existing, since neither compares `index` with the number of files. The stream is padded with at least eight bytes after the coded rows, so the last row always starts before the end of the stream, and the last file of each channel has to reach that end. I leave the search without a guard, because that condition is set by the splitting loop and does not change here.

A test should pin the output rather than the internals. The useful check compares `info.ic` and the extension files byte for byte with what the present code writes, for default options and for a `lumafiles` list containing a 0. Following the pointers at 44, 48 and 56 and at each descriptor's offset 14 would also show that every part starts where it is announced. The signature of `write64base` and the handling of its options stay the same, so existing decoder tests should need no changes.

@@ -22,6 +22,14 @@
 {
     for (int i = 0; i < size; ++i)
         bytes[at + std::size_t(i)] = std::uint8_t(value >> (8 * (size - 1 - i)));
+}
+
+// Appends a record of zeros and returns the offset at which it starts.
+std::size_t addrecord(std::vector<std::uint8_t>& bytes, std::size_t size)
+{
+    const std::size_t at = bytes.size();
+    bytes.resize(at + size, 0);
+    return at;
 }
 
 // One channel's rows as segments; each row starts on a byte boundary.
@@ -59,6 +67,30 @@
     return stream;
 }
 
+// The part of a channel's stream that one extension file holds.
+struct File {
+    std::string name;
+    int channel;
+    std::uint64_t start, end;  // bytes of the channel stream
+};
+
+// Appends a channel's row table: for every row the number of the file in
+// which it starts and its offset in that file.
+void addrowtable(std::vector<std::uint8_t>& info, const ChannelStream& stream, int channel,
+                 const std::vector<File>& files)
+{
+    // The files of a channel follow one another as its rows do, so the file of
+    // a row is never before that of the row above.
+    std::size_t index = 0;
+    for (const std::uint64_t start : stream.rowstart) {
+        while (files[index].channel != channel || start >= files[index].end)
+            ++index;
+        const std::size_t entry = addrecord(info, rowentrysize);
+        putbig(info, entry, std::uint32_t(index), 2);
+        putbig(info, entry + 2, std::uint32_t(start - files[index].start), 4);
+    }
+}
+
 }  // namespace
 
 std::string extensiondirectory(const std::string& packpath)
@@ -83,11 +115,6 @@
     const int segmentlength[3] = {options.segmentluma, options.segmentchroma,
                                   options.segmentchroma};
     const int filesper[3] = {4, 2, 2};
-    struct File {
-        std::string name;
-        int channel;
-        std::uint64_t start, end;  // bytes of the channel stream
-    };
     std::vector<File> files;
     std::array<ChannelStream, 3> streams;
     for (int c = 0; c < 3; ++c) {
@@ -119,33 +146,26 @@
     }
 
     // The information file: header, channel list, file list, row tables, tables.
-    const std::size_t channellist = infoheadersize;
-    const std::size_t filelist = channellist + 2 + 3 * descriptorsize;
-    std::size_t rowtable[3];
-    rowtable[0] = filelist + 2 + files.size() * fileentrysize;
-    rowtable[1] = rowtable[0] + std::size_t(pack.residual64[0].height) * rowentrysize;
-    rowtable[2] = rowtable[1] + std::size_t(pack.residual64[1].height) * rowentrysize;
-    const std::size_t tableblock =
-        rowtable[2] + std::size_t(pack.residual64[2].height) * rowentrysize;
-    const std::vector<std::uint8_t> tables =
-        tablebytes({pack.tables64[0], pack.tables64[1], pack.tables64[2]});
-
-    std::vector<std::uint8_t> info(tableblock + tables.size(), 0);
+    // Each part is appended to the ones before it, and the pointer to it is set
+    // from the place where it begins.
+    std::vector<std::uint8_t> info;
+    addrecord(info, infoheadersize);
     const char signature[] = "PHOTO_CD_IPE";
     std::copy_n(signature, 12, info.begin());
+
+    const std::size_t channellist = addrecord(info, 2);
     putbig(info, 44, std::uint32_t(channellist), 4);
-    putbig(info, 48, std::uint32_t(filelist), 4);
-    putbig(info, 56, std::uint32_t(tableblock), 4);
-
     putbig(info, channellist, std::uint32_t(options.channelcount), 2);
+    std::size_t descriptor[3];
     for (int c = 0; c < 3; ++c) {
-        const std::size_t record = channellist + 2 + std::size_t(c) * descriptorsize;
-        info[record] = std::uint8_t(c);
-        putbig(info, record + 8, 0, 2);  // basecolumn
-        putbig(info, record + 10, std::uint32_t(segmentlength[c]), 4);
-        putbig(info, record + 14, std::uint32_t(rowtable[c]), 4);
+        descriptor[c] = addrecord(info, descriptorsize);
+        info[descriptor[c]] = std::uint8_t(c);
+        putbig(info, descriptor[c] + 8, 0, 2);  // basecolumn
+        putbig(info, descriptor[c] + 10, std::uint32_t(segmentlength[c]), 4);
     }
 
+    const std::size_t filelist = addrecord(info, 2);
+    putbig(info, 48, std::uint32_t(filelist), 4);
     putbig(info, filelist, std::uint32_t(files.size()), 2);
     for (std::size_t i = 0; i < files.size(); ++i) {
         std::string name = files[i].name;
@@ -154,23 +174,20 @@
         if (options.uppercase)
             for (char& ch : name)
                 ch = char(std::toupper(static_cast<unsigned char>(ch)));
+        const std::size_t entry = addrecord(info, fileentrysize);
         std::copy_n(name.begin(), std::min<std::size_t>(name.size(), 12),
-                    info.begin() + std::ptrdiff_t(filelist + 2 + i * fileentrysize));
+                    info.begin() + std::ptrdiff_t(entry));
     }
 
     for (int c = 0; c < 3; ++c) {
-        for (std::size_t row = 0; row < streams[c].rowstart.size(); ++row) {
-            const std::uint64_t start = streams[c].rowstart[row];
-            std::size_t index = 0;
-            while (!(files[index].channel == c && start >= files[index].start &&
-                     start < files[index].end))
-                ++index;
-            const std::size_t entry = rowtable[c] + row * rowentrysize;
-            putbig(info, entry, std::uint32_t(index), 2);
-            putbig(info, entry + 2, std::uint32_t(start - files[index].start), 4);
-        }
+        putbig(info, descriptor[c] + 14, std::uint32_t(info.size()), 4);
+        addrowtable(info, streams[c], c, files);
     }
-    std::copy(tables.begin(), tables.end(), info.begin() + std::ptrdiff_t(tableblock));
+
+    const std::vector<std::uint8_t> tables =
+        tablebytes({pack.tables64[0], pack.tables64[1], pack.tables64[2]});
+    putbig(info, 56, std::uint32_t(info.size()), 4);
+    info.insert(info.end(), tables.begin(), tables.end());
     writebytes(directory + "/info.ic", info);
 }
 
